When an assistant stream test fails, its output rarely says why. A question that fails shows only its outcome, without the service's own message, and a question that never ends looks like a cancelled one. A scripted server that could not bind a port goes unnoticed, as does a request body that is not a JSON object. Differences in shown text or phases, and images that do not decode, are also hard to read. Make these failures state their cause, and have both tests reject an unreadable request body. The existing checks must stay as strict as they are.

Both tests end their wait with `QCOMPARE(f.waitForEnd(), Outcome::Answered)`. This is a correct check, but when it fails it knows only the enum value. A question can fail for many reasons, such as a refused connection, a rejected token or a malformed stream, and the comparison reports all of them as `Failed` against `Answered`. The service already has the sentence that explains the failure, because `failureMessage()` is public and belongs to the phase. The tests just never read it.

The timeout case is worse, because the output is misleading. `waitForEnd` in the fixture gives up after 20 seconds and then returns `Cancelled`, the same value that a cancelled question gives. The fixture's own wait does record a failure, but the comparison in the test then suggests a cancellation that never happened. The fixture's `ended` spy is a public member, and each test asks a single question. An empty spy after the wait therefore means that no question has ended, and in that case the current phase is the useful fact: stuck in `Waiting` points somewhere quite different from stuck in `Streaming`.

`ScriptedService` hides two causes of its own. It calls `server.start()` and ignores the result, although `TestHttpServer::start` returns false when no port could be bound. The question then probably fails with a connection error, and the reader starts looking for the fault in the service under test. The stream handler also parses the request with `QJsonDocument::fromJson(...).object()`, which turns a broken body, or a JSON array, into an empty object without a word. The second test would then complain about a missing question type, while the first test would not notice at all.

I want one place that collects these causes. `ScriptedService` gets a `problem` string that describes the state of its request. It starts as "no question reached the stream endpoint", becomes a bind message if `start()` returns false, and is set again by each stream request: a parse error with Qt's `errorString()`, a note that the JSON is not an object, or empty when the body is fine. The starting value is useful by itself, because it separates a question that failed before the stream request from one that failed afterwards.

The handler runs on the server's threads, so it writes `problem` under the mutex that already protects `body`, and the new `requestProblem()` reads it under that same mutex. The write in the constructor needs no lock, because it happens only when the server has not started and no handler can be running. `body` still receives `document.object()`, so `lastBody()` returns what it returns today for any input.

I considered asserting on `start()` inside the constructor, but the `QVERIFY` macros return from the enclosing function only, so the test itself would carry on. A `qFatal` would abort the whole test program for one failed bind. Checking a flag in each test would work, but it would repeat the same line and still leave the request body unexplained. Carrying the reason as a string and reporting it with the outcome avoids all of that.

The reporting goes into a free function, `waitForAnswer`, which calls `waitForEnd`, describes any outcome other than `Answered`, and adds `requestProblem()` when that is not empty. It returns an empty string when all is well, and the tests check it with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. This is no looser than the old comparison, because the string can be empty only when the outcome is `Answered`. It is slightly stricter, since an answered question whose body is not a JSON object now fails too. That holds for the program as it stands, because the client builds its answer body as a `QJsonObject`.

Take a run in which the server cannot bind. Under the present lines the output compares `Failed` with `Answered` and stops there. Under the new lines it reads "the question failed: " followed by the service's message, then "; the scripted server could not bind a port". The second half tells the reader at once that the service is not to blame.

The list comparisons have a similar weakness. When two lists differ in length, `QCOMPARE` prints the two sizes and not the contents. Suppose `seen` holds Hal and Halo dunia while `shown` also has Halo between them. Today the message gives sizes 2 and 3, and the reader must guess which step is missing. With the new `difference` function it says that streamingText went through [Hal | Halo dunia], expected [Hal | Halo | Halo dunia]. The phases go through the same function, with their names taken from `QMetaEnum`, which works because `Phase` is declared with `Q_ENUM`. Both remain plain equality checks on the same lists.

In the image loop, `QVERIFY(url.toString().startsWith(prefix))` does not say which image is wrong or what arrived instead. The next step is quieter still: `QImage::fromData` returns a null image for bytes that it cannot decode, and a null image has width 0. If the second of three images is damaged, the loop records 0 for it, and only the later comparison of `widths` fails, as though the image had the wrong size or position. I check `isNull()` before recording the width, so the same input now gives "image 1 does not decode" with the number of bytes, counting from zero.

The loop therefore needs an index, so I iterate over a `QJsonArray` by position. The message for a wrong prefix quotes only the first 40 characters of the URL, because a data URL carries a whole picture and would flood the output. The prefix itself fits within those 40 characters, so a wrong media type is still visible. The final comparison of `widths` with `expected << 30` stays, since order and size are what this test is about.

No new test case is needed, because the existing rows already run every new check on its passing side. What has to be confirmed is that they still pass unchanged. The failing side is best tried by hand, for example by altering an expected string briefly and reading the message. The only new includes are `QJsonParseError` and `QMetaEnum`, both from Qt, and the fixture and the server helper stay as they are.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMetaEnum>
 #include <httplib.h>
 #include <mutex>
 
@@ -43,22 +45,72 @@
         server.server().Post("/api/v1/answer/stream", [this](const httplib::Request& request,
                                                              httplib::Response& response) {
             std::lock_guard lock(mutex);
-            body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+            QJsonParseError error;
+            const QJsonDocument document =
+                QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
+            body = document.object();
+            if (error.error != QJsonParseError::NoError)
+                problem = QStringLiteral("the request is not JSON: %1").arg(error.errorString());
+            else if (!document.isObject())
+                problem = QStringLiteral("the request is not a JSON object");
+            else
+                problem.clear();
             response.set_content(events.toStdString(), "text/event-stream");
         });
-        server.start();
+        // Without a server no handler runs, so this needs no lock.
+        if (!server.start())
+            problem = QStringLiteral("the scripted server could not bind a port");
     }
     // Copies the body under the same lock the handler takes.
     QJsonObject lastBody() {
         std::lock_guard lock(mutex);
         return body;
     }
+    // Why there is no readable question in lastBody(); empty when there is one.
+    QString requestProblem() {
+        std::lock_guard lock(mutex);
+        return problem;
+    }
 
     QByteArray events;
     TestHttpServer server;
     std::mutex mutex;
     QJsonObject body;
+    QString problem = QStringLiteral("no question reached the stream endpoint");
 };
+
+QStringList phaseNames(const QList<Phase>& phases) {
+    QStringList names;
+    for (Phase phase : phases)
+        names << QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(int(phase)));
+    return names;
+}
+
+// Both lists in full, since a comparison of lists of different sizes prints only the sizes.
+QString difference(const QString& what, const QStringList& actual, const QStringList& expected) {
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1 went through [%2], expected [%3]")
+        .arg(what, actual.join(separator), expected.join(separator));
+}
+
+// Waits for the question to end. Empty when it was answered and its request was readable,
+// otherwise everything known about what went wrong.
+QString waitForAnswer(AssistantFixture& f, ScriptedService& scripted) {
+    const Outcome outcome = f.waitForEnd();
+    QStringList problems;
+    // waitForEnd also returns Cancelled after a timeout; the spy tells the two apart.
+    if (f.ended->isEmpty())
+        problems << QStringLiteral("the question did not end, its phase is %1")
+                        .arg(phaseNames({f.service->phase()}).first());
+    else if (outcome == Outcome::Failed)
+        problems << QStringLiteral("the question failed: %1").arg(f.service->failureMessage());
+    else if (outcome != Outcome::Answered)
+        problems << QStringLiteral("the question was cancelled");
+    const QString request = scripted.requestProblem();
+    if (!request.isEmpty())
+        problems << request;
+    return problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -95,13 +147,15 @@
         connect(f.service.get(), &AIAssistantService::phaseChanged, this,
                 [&] { phases << f.service->phase(); });
         f.service->ask("Tanya", AIMode::Ask, false, false, false);
-        QCOMPARE(f.waitForEnd(), Outcome::Answered);
-        QCOMPARE(seen, shown);
+        const QString problem = waitForAnswer(f, scripted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(seen == shown, qPrintable(difference("streamingText", seen, shown)));
         // Waiting then Idle, with Streaming in between only when some text was shown.
         QList<Phase> expected{Phase::Waiting, Phase::Idle};
         if (!shown.isEmpty())
             expected.insert(1, Phase::Streaming);
-        QCOMPARE(phases, expected);
+        QVERIFY2(phases == expected,
+                 qPrintable(difference("phase", phaseNames(phases), phaseNames(expected))));
         QCOMPARE(f.service->answer(), QStringLiteral("Selesai"));
     }
     // Two pasted images plus a screen capture: the request must list the pasted ones in their
@@ -114,16 +168,27 @@
         for (const ChatAttachment& attachment : f.service->attachments())
             expected << attachment.image.width;
         f.service->ask("Bandingkan", AIMode::Ask, true, false, true);
-        QCOMPARE(f.waitForEnd(), Outcome::Answered);
+        const QString problem = waitForAnswer(f, scripted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The recorded request body's first question must have the screen type.
         const QJsonObject question = scripted.lastBody()["questions"][0].toObject();
         QCOMPARE(question["type"].toString(), QStringLiteral("screen"));
         QList<int> widths;
         const QString prefix = QStringLiteral("data:image/jpeg;base64,");
-        for (const QJsonValue& url : question["images"].toArray()) {
-            QVERIFY(url.toString().startsWith(prefix));
-            const QString base64 = url.toString().mid(prefix.size());
-            widths << QImage::fromData(QByteArray::fromBase64(base64.toLatin1())).width();
+        const QJsonArray images = question["images"].toArray();
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QString url = images[i].toString();
+            // Only the start of the URL is quoted; the rest is the whole picture.
+            QVERIFY2(url.startsWith(prefix),
+                     qPrintable(QStringLiteral("image %1 is not a JPEG data URL: %2")
+                                    .arg(QString::number(i), url.left(40))));
+            const QByteArray bytes = QByteArray::fromBase64(url.mid(prefix.size()).toLatin1());
+            const QImage image = QImage::fromData(bytes);
+            // A null image would otherwise pass for one of width 0.
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("image %1 does not decode (%2 bytes)")
+                                    .arg(QString::number(i), QString::number(bytes.size()))));
+            widths << image.width();
         }
         QCOMPARE(widths, expected << 30);
     }
